On Windows, registryErrorDetail() always returns an empty string, so a failed registry call leaves its caller with only a bare status number. A message built from that cannot say which key or value was involved. After a failed open, create, read, write, enumeration or tree delete, the detail should say what was attempted and on which key, value or subkey index. It should be empty after a success, at the normal end of an enumeration, and when a read only reports a larger size. Threads must not see each other's details. Status codes stay as they are.

registryErrorDetail() returns noDetail, a const std::string at namespace scope that is default-constructed and therefore always empty. The registry functions return the system's status and record nothing else. The corelib wrapper already reads this detail, so there is an established way for extra information to reach an error message. On this platform it carries nothing.

The status alone is a poor diagnosis. Code 2 from regOpenKey says that something was not found, but not which path under which root. By the time a message is built, the code that builds it may hold only the number. The functions here still have the root, the path or the value name at the moment of failure, so this is the cheapest place to keep them.

I replace noDetail with a mutable string, errorDetail, which each of these operations sets on failure and clears on success. Clearing matters as much as setting. Without it, a failed open followed by a successful open would leave the first path in place, and a later reader could blame the wrong key. With it, the detail always belongs to the latest such operation.

The string is thread_local. With the const noDetail, sharing one object between threads is harmless because nobody writes to it. Once it is written, a plain global would be a data race, and one thread could also read another thread's path. A mutex would not help, because registryErrorDetail() hands out a reference that is read after any lock is released. A thread-local string keeps the signature, and the reference stays valid as long as the thread runs. Its contents do change with the next operation, so the comment on the function has to say so.

The detail describes the attempt and leaves out the system's own text for the status. I could run the code through FormatMessageA and store that, but the caller already has the code and can translate it itself. If it does so, the same sentence would probably appear twice in one message. The path and the name are what the status cannot supply, so the detail holds only those.

For regOpenKey and regCreateKey the text needs a readable root. rootHandle turns the enum into an HKEY, which is no use in a message, so a parallel rootName returns the usual HKEY_ spelling. It must share the fallback of rootHandle, which ends with HKEY_LOCAL_MACHINE for a value outside its cases. Otherwise the message could name a root other than the one that was opened. An empty path means the root itself, so keyName then adds no trailing backslash.

Take regOpenKey with RegistryRoot::CurrentUser and the path Software\App when that key does not exist. Today it returns 2 and the detail is empty. With the change it still returns 2, and the detail reads: cannot open HKEY_CURRENT_USER\Software\App. If the next regOpenKey succeeds, it returns 0 and the detail is empty again.

regQueryValue and regSetValue receive a key handle and a value name, but no path. I could store the path in RegistryKey when the key is opened, but that changes a class declared in a header for the sake of one message. The value name already narrows the problem considerably, so the detail reads cannot read value "Name" or cannot write value "Name". An empty name selects the key's default value, and a pair of empty quotes would look like a mistake, so that case is spelled out as the default value.

Two non-zero results are not failures in practice. regQueryValue returns ERROR_MORE_DATA when the buffer is too small and passes the required size back through size, which is an ordinary step in reading a value. regEnumKey returns ERROR_NO_MORE_ITEMS, 259, when the index has run past the last subkey, and that is how a loop over subkeys ends. Describing either as an error would leave a misleading detail after normal work, so both clear it. With two subkeys, index 2 still returns 259 and the detail stays empty.

ERROR_MORE_DATA from regEnumKey is different. That function updates length only on ERROR_SUCCESS, so the caller learns no required size and simply did not get the name. I treat it as a failure, and the detail gives the index, for example: cannot read the name of subkey 3. A caller that retries with a larger buffer and succeeds clears the text with that second call.

regDeleteTree can fail at three points. The open goes through regOpenKey, which already writes its own detail, so the early return there needs nothing more. Emptying the key and removing the key itself are separate system calls, and each gets its own wording, because a tree that was emptied but not removed is a different situation from one that could not be emptied. When both succeed, the detail is already empty from the successful open. Closing the key between the two calls does not touch errorDetail, which also means that a caller can release its key before reading the detail.

The cost falls on the failure path. On success each function only clears a string, which does not allocate, so a long enumeration gains no string building. On failure the text is built after the system call has returned. In regOpenKey and regCreateKey no handle has been obtained at that point, so an allocation failure there cannot leak one. Each function returns the same status as before, and type, size and length are written under the same conditions.

Tests should pin the exact text for a missing key under CurrentUser, including the root name, and check that a following success empties it. A missing named value, a missing default value, a read into a buffer that is too small and an enumeration run to its end cover the remaining distinctions. A failure on one thread should leave the detail empty on another. What still has to be checked is how corelib joins the detail to its message, because its Windows messages probably become longer, and whether the header's comment says that the detail is always empty here.

@@ -27,11 +27,48 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// The root's usual name, for error details. It has the same fallback as rootHandle, so the name is
+// always that of the root in use.
+const char* rootName(RegistryRoot root) {
+    switch (root) {
+    case RegistryRoot::ClassesRoot:
+        return "HKEY_CLASSES_ROOT";
+    case RegistryRoot::CurrentUser:
+        return "HKEY_CURRENT_USER";
+    case RegistryRoot::LocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::Users:
+        return "HKEY_USERS";
+    case RegistryRoot::PerformanceData:
+        return "HKEY_PERFORMANCE_DATA";
+    case RegistryRoot::CurrentConfig:
+        return "HKEY_CURRENT_CONFIG";
+    }
+    return "HKEY_LOCAL_MACHINE";
+}
+
+// The root's name and the path below it. An empty path is the root itself.
+std::string keyName(RegistryRoot root, const std::string& path) {
+    std::string full = rootName(root);
+    if (!path.empty())
+        full += "\\" + path;
+    return full;
+}
+
+// An empty name selects the key's default value.
+std::string valueName(const std::string& name) {
+    if (name.empty())
+        return "the default value";
+    return "value \"" + name + "\"";
+}
+
 HKEY handleOf(const RegistryKey& key) {
     return static_cast<HKEY>(key.native());
 }
 
-const std::string noDetail;
+// What this thread's latest registry operation was attempting when it failed; empty if it did not
+// fail. The status code is left to the caller, who has it already.
+thread_local std::string errorDetail;
 
 } // namespace
 
@@ -45,10 +82,10 @@
     return static_cast<std::uint32_t>(result);
 }
 
-// Returns a reference to a namespace-scope string that nothing here fills, so the reference stays
-// valid for the caller.
+// Returns a reference to the calling thread's own string. The reference stays valid while that
+// thread runs, but its next registry operation rewrites the text. Closing a key does not.
 const std::string& registryErrorDetail() {
-    return noDetail;
+    return errorDetail;
 }
 
 std::uint32_t regOpenKey(RegistryRoot root, const std::string& path, std::uint32_t access, RegistryKey& key) {
@@ -57,8 +94,12 @@
     key.close();
     HKEY opened = nullptr;
     LONG result = RegOpenKeyExA(rootHandle(root), path.c_str(), 0, static_cast<REGSAM>(access), &opened);
-    if (result == ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS) {
         key.adopt(opened);
+        errorDetail.clear();
+    } else {
+        errorDetail = "cannot open " + keyName(root, path);
+    }
     return static_cast<std::uint32_t>(result);
 }
 
@@ -68,8 +109,12 @@
     HKEY created = nullptr;
     LONG result = RegCreateKeyExA(rootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   static_cast<REGSAM>(access), nullptr, &created, nullptr);
-    if (result == ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS) {
         key.adopt(created);
+        errorDetail.clear();
+    } else {
+        errorDetail = "cannot create " + keyName(root, path);
+    }
     return static_cast<std::uint32_t>(result);
 }
 
@@ -82,12 +127,22 @@
     LONG result = RegQueryValueExA(handleOf(key), name.c_str(), nullptr, &valueType, data, &valueSize);
     type = valueType;
     size = valueSize;
+    // ERROR_MORE_DATA gives the caller the size to come back with, so it is not a failure here.
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+        errorDetail.clear();
+    else
+        errorDetail = "cannot read " + valueName(name);
     return static_cast<std::uint32_t>(result);
 }
 
 std::uint32_t regSetValue(const RegistryKey& key, const std::string& name, std::uint32_t type,
                           const std::uint8_t* data, std::uint32_t size) {
-    return static_cast<std::uint32_t>(RegSetValueExA(handleOf(key), name.c_str(), 0, type, data, size));
+    LONG result = RegSetValueExA(handleOf(key), name.c_str(), 0, type, data, size);
+    if (result == ERROR_SUCCESS)
+        errorDetail.clear();
+    else
+        errorDetail = "cannot write " + valueName(name);
+    return static_cast<std::uint32_t>(result);
 }
 
 std::uint32_t regEnumKey(const RegistryKey& key, std::uint32_t index, char* name, std::uint32_t& length) {
@@ -97,6 +152,11 @@
     LONG result = RegEnumKeyExA(handleOf(key), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_SUCCESS)
         length = nameLength;
+    // ERROR_NO_MORE_ITEMS is the normal end of an enumeration, so it is not a failure here.
+    if (result == ERROR_SUCCESS || result == ERROR_NO_MORE_ITEMS)
+        errorDetail.clear();
+    else
+        errorDetail = "cannot read the name of subkey " + std::to_string(index);
     return static_cast<std::uint32_t>(result);
 }
 
@@ -111,10 +171,16 @@
     // before the key itself is removed. A failure here returns before that removal.
     result = static_cast<std::uint32_t>(RegDeleteTreeA(handleOf(key), nullptr));
     key.close();
+    if (result != 0) {
+        errorDetail = "cannot empty " + keyName(root, path);
+        return result;
+    }
+    result = static_cast<std::uint32_t>(
+        RegDeleteKeyExA(rootHandle(root), path.c_str(), static_cast<REGSAM>(viewFlags), 0));
+    // On success the detail is still empty from the open above.
     if (result != 0)
-        return result;
-    return static_cast<std::uint32_t>(
-        RegDeleteKeyExA(rootHandle(root), path.c_str(), static_cast<REGSAM>(viewFlags), 0));
+        errorDetail = "cannot delete " + keyName(root, path);
+    return result;
 }
 
 std::string registrySourceNote(std::string&) {
